When a test works the appearance dialog and must leave it itself, a required step that fails, or a step that simply forgets to close the dialog, leaves that dialog open. Nothing closes it afterwards, so one failed check can stall the run. The tests also carry on after such a failure and report follow-on errors that hide the first. A dialog left open should be reported as a fatal failure and closed, and a test should stop once its work in the dialog has failed fatally. The left-open case needs a test of its own.

RunDialog arms a handler through AnswerNextModal, clicks the appearance button, and then waits until no LumvelReadingAppearance window exists. When the caller passes an ordinary button, that button is clicked after `inside` and closes the dialog. When the caller passes kLeaveOpen, closing is entirely the job of `inside`, and the handler returns as soon as `inside` does, without looking at whether the window is still there.

That contract breaks the moment `inside` returns early. The functions handed in are void lambdas, and an ASSERT in a void lambda returns from the lambda only. A required click that fails before the closing click therefore skips the close, and the handler has nothing to fall back on. A lambda that just forgets to close ends up in the same place, with no failure recorded at that point.

What follows is worse than an ordinary failure. A modal UiWindow runs a nested main loop until the window is destroyed. The click on the appearance button probably runs that loop before it returns, in which case the test never gets as far as the wait below it. If the click does return first, the wait runs out, and the dialog is still standing over a disabled reading window when the fixture starts to tear things down.

The second half of the problem is in the callers. A fatal failure inside RunDialog or inside `inside` does not return from the test body either. Take the leaving test with a failed step in its first case. The locals `kept` and `restored` stay false, and the test goes on to require two entries in the modal log, although the question may never have come up. The reader then sees a complaint about the log size next to the real cause.

The natural place for the cleanup is the handler in RunDialog. It holds the dialog pointer, and it runs while the dialog object is alive: the leaving test already reads `dialog.Restored()` and `dialog.Kept()` from inside its function once the window has gone. Asking each lambda to close the dialog on every failing path would mean repeating the cleanup around every ASSERT, and the next lambda would get it wrong again.

I cannot destroy the window as soon as `inside` returns, though. The untouched test closes by gtk_window_close in one of its rounds and returns at once, and such a close may still be on its way at that moment. So with no failure on record, the handler lets events run for up to 5000 ms until `dialog->IsWindow()` is false. A close in progress passes quietly, and the usual case costs only as long as the close takes.

If a fatal failure is already recorded, waiting has no purpose, because the step that would have closed the dialog was probably the one skipped. In that case the handler goes straight to DestroyWindow when the window still exists. DestroyWindow acts immediately, whereas Close only posts kWmClose, and this dialog answers a close with a question once something has changed. An unanswered question would be just another modal window in the way, so Close is the wrong tool here.

After that forced close, the handler requires that a failure had already been recorded. If one had, the original message stands alone. If none had, the handler fails fatally with the text that the dialog was still open after its steps. For a lambda that does nothing at all under kLeaveOpen, the present handler returns and leaves the window up. The new one waits out the 5000 ms, destroys the window and reports one fatal failure.

I also make the final check on `shown` fatal. If the appearance button brought up no dialog, `inside` never ran, and whatever the caller checks next is meaningless. The condition and its message stay the same; only the severity rises, so that callers can rely on HasFatalFailure to learn that the dialog work did not happen.

Callers with more to check after RunDialog then ask HasFatalFailure and return. I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE: the lambdas are long, and as a macro argument they would lose their separate line numbers in some compilers' messages. In the loops, returning also skips the remaining cases, which is right, since they share a reading window whose state is uncertain after a failed round.

The upload test needs slightly more than a bare return. It leaves through the keep button, so an upload may be under way even though a step failed earlier in the lambda. Its fake service is a local of the test and ends with it. Before returning, the test therefore waits up to 10000 ms for `sync.IsUploading()` to become false, using EXPECT_TRUE so that a stuck upload is reported too. Without the early return, a failed click on the night theme would go on to produce mismatches in the stored font colour, the line spacing of 200 and the text width of 60.

The left-open path deserves a test, because no passing test ever reaches it. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures into an array instead of failing the running test. I use the class directly and not EXPECT_FATAL_FAILURE, because that macro puts its statement into a static function, where neither the fixture nor local variables can be reached. The new test hands RunDialog a function that only confirms the dialog is there.

It then pins down exactly one failure, that it is fatal, and that its text says the dialog was still open. It also checks that no LumvelReadingAppearance window remains and that the modal log has one entry. A second RunDialog, closed through CloseButtonB, must succeed, again with one log entry. That shows the forced close leaves the reading window usable, which is what later work depends on.

This test has two limits that I accept. Intercepted failures do not enter the test's own result, so HasFatalFailure stays false while they are collected; the test therefore exercises the waiting path and not the shortcut after an earlier failure. It also spends the whole 5000 ms wait once. A shorter limit would speed it up, but it could turn a slow yet correct close into a false failure, and that trade is not worth making.

@@ -3,6 +3,7 @@
 // changes (a new revision, uploaded) or puts the opening look back, and the
 // window's own close asks the same question as the close buttons.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,25 +81,36 @@
 
   // Opens the dialog through the reading window's button; `inside` runs
   // while it is shown, then `button` is clicked (kLeaveOpen: `inside`
-  // leaves it itself).
+  // leaves it itself; a dialog it leaves open is closed here, and that is
+  // a fatal failure). A fatal failure returns from `inside` or RunDialog
+  // alone, so a test with more to check asks HasFatalFailure() afterwards.
   void RunDialog(int32_t button, const std::function<void(ReadingAppearanceDialog&)>& inside) {
     bool shown = false;
     // The handler has to be armed before the click below, because it works on the next modal
     // window to appear. It records in `shown` that the window really was the appearance dialog,
     // which is checked at the end.
-    uitest::AnswerNextModal(button, [inside, &shown](UiWindow& window) {
+    uitest::AnswerNextModal(button, [inside, button, &shown](UiWindow& window) {
       auto* dialog = dynamic_cast<ReadingAppearanceDialog*>(&window);
       ASSERT_NE(dialog, nullptr);
       shown = true;
       inside(*dialog);
+      if (button != uitest::kLeaveOpen) return;
+      // Nobody else closes the dialog now, and its modal loop runs until it is gone. A close that
+      // `inside` asked for may still be on its way, so it gets time to arrive. After a fatal
+      // failure the closing step was probably skipped, and waiting for it would be idle.
+      const bool failed = HasFatalFailure();
+      if (!failed && uitest::PumpUntil([dialog] { return !dialog->IsWindow(); }, 5000)) return;
+      // Destroyed, not closed: a close could ask the question, and nothing would answer it.
+      if (dialog->IsWindow()) dialog->DestroyWindow();
+      ASSERT_TRUE(failed) << "the dialog was still open after its steps";
     });
     ASSERT_TRUE(uitest::Click(*reader_, static_cast<int32_t>(ReaderControl::AppearanceButton)));
-    // The wait is for the window class to disappear, so it ends the same way whether `button` or
-    // `inside` closed the dialog. Checks placed after RunDialog therefore see the state after
-    // leaving.
+    // The wait is for the window class to disappear, so it ends the same way whether `button`,
+    // `inside` or the handler above closed the dialog. Checks placed after RunDialog therefore see
+    // the state after leaving.
     ASSERT_TRUE(uitest::PumpUntil(
         [] { return UiWindow::FindWindow(L"LumvelReadingAppearance") == nullptr; }));
-    EXPECT_TRUE(shown) << "the appearance button showed no dialog";
+    ASSERT_TRUE(shown) << "the appearance button showed no dialog";
   }
 
   static UiControl* In(ReadingAppearanceDialog& dialog, int32_t id) {
@@ -193,6 +205,13 @@
     // Nothing is sent before the dialog is left.
     EXPECT_EQ(db.GetSettingsRevision(), L"rev-open");
   });
+
+  if (HasFatalFailure()) {
+    // The keep button may have started an upload even so, and the fake service that answers it
+    // ends with this test.
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !sync.IsUploading(); }, 10000));
+    return;
+  }
 
   EXPECT_EQ(db.GetFontColor(), L"#FF000000");
   EXPECT_EQ(db.GetLineSpacing(), L"200");
@@ -277,6 +296,9 @@
       restored = dialog.Restored();
       kept = dialog.Kept();
     });
+    // The checks below, and the cases after this one, mean something only when the dialog was
+    // worked to its end.
+    if (HasFatalFailure()) return;
     const std::vector<uitest::ModalRecord> log = uitest::TakeModalLog();
     // Two modal windows are expected, in order of appearance: entry 0 is the appearance dialog and
     // entry 1 the question.
@@ -319,9 +341,42 @@
         ASSERT_TRUE(uitest::Click(In(dialog, static_cast<int32_t>(Ac::CloseButtonB))));
       }
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(uitest::TakeModalLog().size(), 1u);
     EXPECT_EQ(db.GetSettingsRevision(), L"rev-open");
   }
+}
+
+// The fixture's own promise: steps that return without closing the dialog are reported and the
+// dialog is closed for them, so that one faulty test cannot hold up the ones after it.
+TEST_F(ReadingAppearanceDialogTest, ADialogLeftOpenIsReportedAndClosed) {
+  OpenReadingPage();
+  if (HasFatalFailure()) return;
+  uitest::TakeModalLog();
+
+  ::testing::TestPartResultArray failures;
+  {
+    // Failures in this block are collected in `failures` and do not count against this test. The
+    // macro EXPECT_FATAL_FAILURE would not do, as its statement cannot reach the fixture.
+    ::testing::ScopedFakeTestPartResultReporter interceptor(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunDialog(uitest::kLeaveOpen,
+              [](ReadingAppearanceDialog& dialog) { EXPECT_TRUE(dialog.IsWindow()); });
+  }
+  EXPECT_TRUE(UiWindow::FindWindow(L"LumvelReadingAppearance") == nullptr);
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("still open after its steps"), std::string::npos)
+      << failure.message();
+  // The dialog alone: closing it by force brought up no question.
+  EXPECT_EQ(uitest::TakeModalLog().size(), 1u);
+
+  // The reading window is usable again and shows the dialog a second time.
+  RunDialog(static_cast<int32_t>(Ac::CloseButtonB),
+            [](ReadingAppearanceDialog& dialog) { EXPECT_FALSE(dialog.IsDirty()); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(uitest::TakeModalLog().size(), 1u);
 }
 
 // What the dialog selects for the stored appearance it finds.
@@ -368,6 +423,8 @@
       EXPECT_EQ(In(dialog, static_cast<int32_t>(Ac::TextWidthList))->GetText(), L"80%");
       EXPECT_FALSE(dialog.IsDirty());
     });
+    // The next case would open the dialog over whatever the failure left behind.
+    if (HasFatalFailure()) return;
   }
 }
 
